When a viewer session fails, the error often leaves out what the server sent. In version 3.3, a server that refuses the connection is reported as wanting a password, and its reason is lost. Errors about a password, a rectangle outside the screen, or a cursor with alpha that is not raw give no values, so a failed run has to be repeated with a packet capture.

A 3.3 refusal should be reported with the server's reason, as in the newer versions. The other three errors should state the offending values after their present wording. Sessions that succeed today must behave as before.

The clearest fault is in the 3.3 branch of `greet`. It reads one 32-bit word and throws "the server wants a password" for anything other than `kNoSecurity`. Zero is not a security type, though. In the protocol it means that the connection failed, and a length and a reason string follow. The branch for the newer versions already treats a zero `count` that way, so the same refusal reads correctly in 3.8 and misleadingly in 3.3.

Take a server that answers a 3.3 viewer with the word 0, then the length 15 and the text "too many guests". Today the session throws "the server wants a password" and never reads the text. Whoever investigates then looks at the server's password settings, which have nothing to do with it. With a separate check for zero, the same bytes give "refused: too many guests". That check has to come before the comparison with `kNoSecurity`, because zero also fails that comparison.

With 3.3 included, three places need to read a reason and build the same "refused: " message: the 3.3 word, the zero `count` and the 3.8 security result. I put this into one small helper, `refusal`, which takes the `Link` and returns a `Broken` for the caller to throw. Returning the exception keeps the `throw` visible at each call, so the control flow in `greet` stays easy to follow. The text for the two existing cases stays exactly the same, and so does the order of their reads: the length first, then that many bytes.

The password error has a different problem: it is correct but says too little. A server that offers types 2 and 16 gives only "the server wants a password", although the loop has just gone through both numbers. I collect them in that loop, so the message becomes "the server wants a password: security types 2, 16". In 3.3 there is a single type, and a server that picks 2 gives "the server wants a password: security type 2". I print numbers and not names, because a table of names would need upkeep and would still need a fallback for unknown types. `std::to_string` promotes the `uint8_t` to `int`, so it prints a number and not a character.

The bounds check in `readRectangle` throws "a rectangle outside the screen" without saying which rectangle or which screen. Those numbers tell apart a server that clips badly, one that missed a resize, and a stream that is being misread, where the values tend to look absurd. For a raw rectangle of 64x64 at 1900,1060 on a 1920x1080 picture, the message becomes "a rectangle outside the screen: 64x64 at 1900,1060 in encoding 0, the screen has 1920x1080". The encoding belongs there because this check runs before the encoding decides how the body is read, so an unrequested encoding with a bad box fails here first. Two sizes appear in the message, and `sizeText` formats both alike.

`readCursorWithAlpha` compares the inner encoding with `kRaw` directly from `read32`, so the value is gone by the time the exception is built. I keep it in a local variable and append it. It has to be converted to `int32_t`, because encodings can be negative: `kTightPng` is -260, and as an unsigned number it would print as 4294967036. The comparison with `kRaw`, which is 0, gives the same answer either way.

Each of these paths still throws `Broken`, and the extended messages keep their old wording at the front, so a script that searches for that wording probably still matches. The latency, main and rude programs all wait in a loop on `readMessage`, and its return values do not change. One difference is worth knowing: after a zero word in 3.3 the session now waits for the reason. If the server closes or stays silent instead, the `Link` reports that with its own `Broken`, which is still not a claim about a password.

Tests should use a scripted server. For 3.3 they should send the word 0 with a reason, then the word 2, then the word 1, which must still be accepted. For 3.8 they should cover an offer of 2 and 16, an offer of 2 and 1, which must still succeed, and a failed security result with its reason. One rectangle past the right edge and one alpha cursor with inner encoding -260 pin down the other two messages, including the sign.

@@ -11,6 +11,15 @@
 constexpr unsigned kNoSecurity = 1;
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads the reason that follows a refusal, a 32-bit length and then the text, and returns the
+// error to throw.
+Broken refusal(Link& link) { return Broken("refused: " + textOf(link.read(link.read32()))); }
+
+// A size as error messages show it, such as "1920x1080".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -41,24 +50,31 @@
   // version must have the form "3.x" with a single digit.
   link_.write(Message().add("RFB 003.00" + version.substr(2) + "\n").bytes());
   // In 3.3 the server itself picks the security type and sends it as a 32-bit word. There is no
-  // list of types and no result to read.
+  // list of types and no result to read. Zero is not a type but a refusal, followed by a reason
+  // string as in the later versions.
   if (version == "3.3") {
-    if (link_.read32() != kNoSecurity) throw Broken("the server wants a password");
+    const uint32_t picked = link_.read32();
+    if (picked == 0) throw refusal(link_);
+    if (picked != kNoSecurity)
+      throw Broken("the server wants a password: security type " + std::to_string(picked));
     return;
   }
   const size_t count = link_.read8();
   // A count of zero is a refusal, followed by a reason string with a 32-bit length.
-  if (count == 0) throw Broken("refused: " + textOf(link_.read(link_.read32())));
+  if (count == 0) throw refusal(link_);
   bool open = false;
+  std::string offered;
   // All `count` bytes are read before they are examined. The stream therefore stays aligned
   // whichever of the offered types is 1.
-  for (const uint8_t kind : link_.read(count)) open = open || kind == kNoSecurity;
-  if (!open) throw Broken("the server wants a password");
+  for (const uint8_t kind : link_.read(count)) {
+    open = open || kind == kNoSecurity;
+    offered += (offered.empty() ? "" : ", ") + std::to_string(kind);
+  }
+  if (!open) throw Broken("the server wants a password: security types " + offered);
   link_.write({kNoSecurity});
   // A security result for the no-password type is read only in 3.8. Zero means success; any other
   // value is followed by a reason string.
-  if (version == "3.8" && link_.read32() != 0)
-    throw Broken("refused: " + textOf(link_.read(link_.read32())));
+  if (version == "3.8" && link_.read32() != 0) throw refusal(link_);
 }
 
 // Reads the 16-byte pixel format: bits per pixel, depth, big-endian flag, true-colour flag, three
@@ -199,7 +215,11 @@
     default:
       break;
   }
-  if (!picture_.contains(box)) throw Broken("a rectangle outside the screen");
+  if (!picture_.contains(box))
+    throw Broken("a rectangle outside the screen: " + sizeText(width, height) + " at " +
+                 std::to_string(x) + "," + std::to_string(y) + " in encoding " +
+                 std::to_string(encoding) + ", the screen has " +
+                 sizeText(picture_.width(), picture_.height()));
   // CopyRect carries only a source position and no pixels, so it adds nothing to the count of
   // pixels that came.
   if (encoding != kCopyRect)
@@ -252,7 +272,10 @@
 
 void Session::readCursorWithAlpha(Box box) {
   // The cursor body starts with its own 32-bit encoding, and only raw is accepted.
-  if (link_.read32() != kRaw) throw Broken("a cursor with alpha that is not raw");
+  // It is kept signed, so that an error shows negative encodings as the protocol writes them.
+  const auto encoding = static_cast<int32_t>(link_.read32());
+  if (encoding != kRaw)
+    throw Broken("a cursor with alpha that is not raw: encoding " + std::to_string(encoding));
   CursorImage cursor = {box.width, box.height, box.x, box.y, {}, false};
   for (int i = 0; i < box.width * box.height; ++i) {
     const uint32_t rgba = link_.read32();
